The chart tests check single rectangles but not what happens when two network names want the same spot. Pin down how overlapping name labels are resolved, with the user's own label staying put, so that a regression cannot quietly print names over each other.

The checks at the end of the geometry section compare detailRect with fixed rectangles, and each of them looks at one box on its own. The harder rule belongs to placeLabels, which the chart geometry header already declares: it takes the wanted label boxes in painting order and the index of the user's network, and returns an optional rectangle for each. Nothing in these lines exercises that rule, so a mistake in it would pass unnoticed here.

I add a separate slot, because detailRect deals with one box and this rule is about several boxes competing for room. A small helper, nameLabelAt, builds boxes of 116 by 22 px from a left and a top coordinate, so each case differs only in its position. I could derive the boxes through labelRect, but then a failure there would also break these checks and hide which rule is wrong.

Take two boxes that both want top 100, with the user's at index 1. The user's box has to stay at 100, and the other has to move up by its height of 22 px plus 2 px, which puts it at 76. With two other networks on the same spot, the second one to be placed finds both 100 and 76 taken and has to be left out. The declared contract does not clearly say which of the two others goes first, so I only require that exactly one of them is drawn.

The upper limit needs its own case. From top 30 the move ends at 6, which is above the default limit of 10, so the label is dropped. With a limit of 0 the same label is kept at 6, which shows that the limit causes the drop. I leave out a label that lands exactly on the limit. Finally, two boxes at left 400 and 600 do not meet, so both must stay where they are, and an index of -1 covers a chart without the user's network.

@@ -58,6 +58,11 @@
     "{\"connected\":true,\"spectrum\":["
     "{\"band\":\"2.4 GHz\",\"channel\":6,\"dbm\":-60},{\"band\":\"5 GHz\",\"channel\":36.5,\"dbm\":-60},"
     "{\"channel\":1,\"dbm\":-50},{\"band\":\"5 GHz\",\"channel\":36,\"dbm\":\"x\"},7]}";
+
+// The box of a name label, always of the same size, with its top left corner at the given point.
+QRectF nameLabelAt(double left, double top) {
+    return QRectF(left, top, 116, 22);
+}
 
 KnownNetwork network(bool home) {
     KnownNetwork n;
@@ -690,6 +695,27 @@
         // held 4 px inside the edge, which gives 696 and 4.
         QCOMPARE(detailRect(QSizeF(200, 80), QPointF(800, 30), 900), QRectF(696, 4, 200, 80));
     }
+
+    void labelPlacement() {
+        using Placed = QList<std::optional<QRectF>>;
+        const QRectF wanted = nameLabelAt(400, 100);
+        // The user's label stays; the other moves up by its height of 22 px and 2 px more.
+        const Placed pair = placeLabels({wanted, wanted}, 1);
+        QCOMPARE(pair[0], std::optional<QRectF>(nameLabelAt(400, 76)));
+        QCOMPARE(pair[1], std::optional<QRectF>(wanted));
+        // There is room for one label above the user's, so one of the two others is left out.
+        const Placed crowd = placeLabels({wanted, wanted, wanted}, 2);
+        QCOMPARE(crowd[2], std::optional<QRectF>(wanted));
+        QVERIFY(crowd[0].has_value() != crowd[1].has_value());
+        // From 30 the move ends at 6: above the default top of 10, but inside a plot from 0.
+        const QRectF high = nameLabelAt(400, 30);
+        QVERIFY(!placeLabels({high, high}, 1)[0]);
+        QCOMPARE(placeLabels({high, high}, 1, 0)[0], std::optional<QRectF>(nameLabelAt(400, 6)));
+        // Labels that do not meet stay where they are.
+        const Placed apart = placeLabels({wanted, nameLabelAt(600, 100)}, -1);
+        QCOMPARE(apart[0], std::optional<QRectF>(wanted));
+        QCOMPARE(apart[1], std::optional<QRectF>(nameLabelAt(600, 100)));
+    }
 };
 
 TALVIX_TEST_GUILESS_MAIN(SmarthomeRulesTest)
